KX_DRF_margin_to_cline replaces a margin with an offset cylindrical centerline and deletes the margin, but only the cylindrical and perpendicular dimensions on it go over to the centerline. A label, a symbol or another kind of dimension attached directly to an end of the same margin keeps its association with an object that is then deleted. When a margin is converted, those annotations should follow as well, each staying on the same end, first or second. Which margins are converted should not change, and a failed conversion should still be taken back whole.

Once the centerline exists, convert_margin walks the annotations that associate the margin and calls repoint under one condition: the type is HOST_TYPE_DIMENSION and the subtype is kCylindrical or kPerpendicular. Any other annotation falls through the loop untouched. The comment in the conversion walk says that the margin's deletion belongs to the same step, so such an annotation is left associated with an object that no longer exists. The user loses an attachment although the centerline stands where the margin stood.

I can't simply widen the condition and send everything through repoint. That function sets the centerline parameter of a dimension and makes association 1 the one that takes the centerline, which suits only the two dimension kinds it was written for. A label may have the margin in any of its associations, or in several. For the others I want a plain replacement in place: look at each association, and where it holds the margin, put the centerline there. ANN_ASSOC_replace_assoc_obj is already used this way, and the host documents that it keeps the association's type and modifier.

The association type needs care. The host documents type 6 as the end of an object, with modifier 0 for the first end and any other value for the second, and it gives both margins and centerlines a point for that type. For a type that gives no point on the new object, and for a free position, the replacement raises an error. That error would fail a conversion that succeeds today, so I move only associations of type 6. A free position does not depend on the margin's geometry anyway.

Take a label, type 25 and subtype 2, whose association is the margin with type 6 and modifier 1. Under the present lines the dimension test is false, so nothing happens and the association still names the margin. Under the new lines the label reaches move_ends, association 1 matches both the margin and kAssocEnd, and it then names the centerline with type 6 and modifier 1, the second end. If the same label instead held the margin with type 1, a free position, move_ends would pass over it and the result would be the same as today.

A cylindrical dimension, type 26 and subtype 4, still satisfies the existing condition and goes to repoint with the same arguments. A tolerance symbol also has subtype 4, but its type is 25, so it fails the dimension test today and will now take the other branch. This is why the type test has to stay in the condition. An annotation that reaches the margin only through a drafting point has no association naming the margin itself, so move_ends changes nothing on it.

The walk has to keep running from the last annotation to the first. An annotation that goes over to the centerline drops out of the margin's list, and with a descending index that cannot shift the ones still to be visited. Inside move_ends the order does not matter, because replacing an association keeps its index. With two kinds of handover I put the walk into move_annotations, so that convert_margin only says that the annotations go over, right after take_over.

All of this runs inside convert_margin, which the undo bracket in the conversion walk already covers. A host error while a label is being moved therefore takes back that margin's conversion, including the annotations already moved. No new error handling is needed, but I extend the comment there, since the moved annotations are now part of what goes back.

A test should put a cylindrical dimension and a label on one margin, the label on the second end, convert, and check that the label's association names the new centerline with type 6 and its old modifier. A second case with a parallel dimension holding both ends of the margin would show that every matching association moves. The centerline is probably drawn with its ends in the margin's order, since its points are made from the margin's ends; comparing the label's evaluated point before and after would settle that. Ordinate dimensions that share such a margin still have to be checked too.

@@ -98,6 +98,9 @@
 constexpr int kDisplayDrawing = 2;
 constexpr int kCylindrical = 4;
 constexpr int kPerpendicular = 5;
+// The host's association type of an end: the first for modifier 0, else
+// the second.
+constexpr int kAssocEnd = 6;
 
 // The next margin of the part after *margin (NULL_TAG: the first).
 void next_margin(tag part, tag* margin) { ES_cycle_entities_by_type(part, HOST_TYPE_MARGIN, margin); }
@@ -204,9 +207,38 @@
     ANN_ASSOC_replace_assoc_obj(ann, 1, centerline);
 }
 
+// Each association of annotation `ann` (any other than those of repoint)
+// that sits on an end of the margin takes the same end of the centerline;
+// its type and modifier stay.
+void move_ends(tag ann, tag margin, tag centerline) {
+    const int n = ANN_ASSOC_ask_num_assoc(ann);
+    for (int k = 1; k <= n; ++k) {
+        tag object = NULL_TAG;
+        int type = 0, modifier = 0;
+        ANN_ASSOC_ask_data(ann, k, &object, &type, &modifier);
+        if (object == margin && type == kAssocEnd) ANN_ASSOC_replace_assoc_obj(ann, k, centerline);
+    }
+}
+
+// The `count` annotations on the margin go over to the centerline, the last
+// one first: an annotation that goes over leaves the margin's list.
+void move_annotations(tag margin, tag centerline, int count) {
+    for (int i = count; i >= 1; --i) {
+        tag ann = NULL_TAG;
+        ANN_ASSOC_ask_ann_obj(margin, i, &ann);
+        int type = 0, subtype = 0;
+        if (ann == NULL_TAG || kx::obj::type_and_subtype(ann, &type, &subtype) != 0) continue;
+        if (type == HOST_TYPE_DIMENSION && (subtype == kCylindrical || subtype == kPerpendicular))
+            repoint(ann, subtype, margin, centerline);
+        else
+            move_ends(ann, margin, centerline);
+    }
+}
+
 // Converts one margin: 0 with *centerline the new centerline (NULL_TAG when
 // no cylindrical or perpendicular dimension associates the margin), or the
-// creator's status.
+// creator's status. The other annotations on the margin's ends follow, but
+// do not make it convert.
 int convert_margin(tag margin, tag* centerline) {
     *centerline = NULL_TAG;
     const int n = ANN_ASSOC_ask_num_ann_obj(margin);
@@ -243,14 +275,7 @@
     tag made = NULL_TAG;
     if (const int st = KX_DRF_create_offcyl_cline_off(&assoc[0], &assoc[1], offset, &made)) return st;
     take_over(margin, made);
-    for (int i = n; i >= 1; --i) {
-        tag ann = NULL_TAG;
-        ANN_ASSOC_ask_ann_obj(margin, i, &ann);
-        int type = 0, subtype = 0;
-        if (ann == NULL_TAG || kx::obj::type_and_subtype(ann, &type, &subtype) != 0) continue;
-        if (type == HOST_TYPE_DIMENSION && (subtype == kCylindrical || subtype == kPerpendicular))
-            repoint(ann, subtype, margin, made);
-    }
+    move_annotations(margin, made, n);
     *centerline = made;
     return 0;
 }
@@ -264,9 +289,10 @@
     // converted; the blanking goes with its conversion.
     bool blank_first = (acom_[MARGIN_ACOM_FLAGS_WORD] & MARGIN_FLAG_CONVERTED) == 0;
     while (margin != NULL_TAG) {
-        // A margin is converted whole or not at all: its conversion and the
-        // margin's deletion go back together on a failure, while the margins
-        // converted before it stay converted.
+        // A margin is converted whole or not at all: its conversion, the
+        // annotations moved to the centerline and the margin's deletion go
+        // back together on a failure, while the margins converted before it
+        // stay converted.
         tag centerline = NULL_TAG;
         const int st = kx::undo_bracket(1, nullptr, [&] {
             if (std::exchange(blank_first, false)) ES_write_blank_status(margin, 1);
